The cases that pin the nickname length limit are hard to trust. For letters, ideographs and emoji, the text that just fits and the text that just fails are typed out in full as separate rows, so a reader has to count and compare them by eye. For malformed bytes there is only the failing side, eleven of them. State each boundary once, as a text that fills the limit and what tips it over, and check both sides for all four kinds. Every nickname checked today must still be checked, with the same expected messages in the same order.

The table in this test mixes two sorts of case. Most rows ask whether a certain character is allowed. A few ask where the length limit lies, and those come as near-copies: "abcdefghij" beside "abcdefghijk", five emoji beside six, ten ideographs beside eleven. Each of these pairs writes nearly the whole text twice, and the only thing that matters is the small difference at the end.

That difference is easy to miss or to break. Nothing ties the two rows of a pair together, so someone could change one text and leave a pair that no longer straddles the limit, and the descriptions would still claim ten and eleven. The malformed bytes show the gap that this layout allows: there is a row for eleven of them, which expects both messages, but no partner with ten. The table therefore says that eleven bad bytes are too long without saying that ten still fit.

I want a boundary to be one row holding a text that is exactly ten UTF-16 code units long, one further character of the same kind, and the messages the full text earns by itself. The test then checks the full text against those messages, and the extended text against the same messages followed by kLength. The second expectation is derived, so the order of characters message first and length message second comes from one place for these cases.

Take the letters. Today "abcdefghij" expects an empty list and "abcdefghijk" expects {kLength}, in two rows. With one row made of "abcdefghij" and "k", the first check still expects an empty list, and appending "k" gives the same eleven-letter text with {kLength} expected. The emoji are the more interesting pair, because one emoji takes two code units: five of them make ten units and expect {kChars}, while six make twelve and expect {kChars, kLength}. The extra piece therefore has to be one character rather than one code unit, and the total goes from ten straight to twelve.

For the malformed bytes, the row holds ten bytes of 0xFF plus one more. The eleven-byte text and its two expected messages stay as they are today, and the ten-byte text is a new check that expects only {kChars}. That follows from the rule in NicknameRule, which counts a malformed byte as one unit and allows at most ten units. This is the only nickname the test gains, and together with the eleven-byte text it pins that a bad byte is neither skipped nor counted twice.

I considered building the texts by repeating a single letter or ideograph, which would be shorter still. It would replace "abcdefghij" and the ten different ideographs with ten copies of one character, and the test would stop checking the others. Keeping the literal texts means that all of today's inputs are still tried. I also prefer to keep the number ten in the test rather than use Panel::kMaxNicknameLength, because a test that follows the constant would accept any new limit without complaint.

The two rows with a '!' stay in the general table. "abcdefghij!" looks like a candidate, but its last character both exceeds the limit and is forbidden, so its expected list goes from empty to both messages at once. That does not fit the rule that the longer text earns the same messages plus the length one, and bending the new row type to allow it would bring back the hand-written second expectation. It is also the example that the comment on RuleCase cites, so it should remain where that comment points.

Both tables need the same pair of assertions: NicknameFailures returns the expected list, and IsValidNickname says yes exactly when that list is empty. Copying the two lines into a second loop would just move the duplication, so I put them in one small function that both tests call. A failure inside it reports the line of the shared function, so the trace has to say which case is running. The existing trace on the description does that, and for the longer text I add a second trace, so that a failure there can be told apart from one on the full text.

The comments need a little care. The top of the file speaks of one table, and the line above kCases calls that table the rule; both become false once the limits sit in a table of their own. The sentence that five emoji fit and six do not remains true, because both texts are still checked. NicknameFailures and IsValidNickname are called exactly as before, so nothing outside this test is affected.

@@ -1,5 +1,5 @@
 /*
- * Runs one table of nicknames through the panel and compares the returned messages with the
+ * Runs two tables of nicknames through the panel and compares the returned messages with the
  * expected ones, order included. IsValidNickname gets the same text and must say yes exactly when
  * no message is expected, so the two methods cannot drift apart. The cases pin the length limit at
  * ten UTF-16 code units, so five emoji fit and six do not, and the allowed characters at ASCII
@@ -29,21 +29,15 @@
   std::vector<std::string_view> failures;  // in the order the dialog writes them
 };
 
-// Every case names what it is about; the table is the rule.
+// Every case names what it is about; this table and kLimitCases together are the rule.
 const RuleCase kCases[] = {
     {"empty: the rule needs one character", "", {kChars}},
     {"letters then a digit", "Player1", {}},
     {"a space before the digit", "Player 1", {kChars}},
     {"one letter", "a", {}},
     {"one digit", "7", {}},
-    {"ten letters", "abcdefghij", {}},
-    {"eleven letters", "abcdefghijk", {kLength}},
     {"eleven with a '!'", "abcdefghij!", {kChars, kLength}},
     {"ten with a '!'", "abcdefghi!", {kChars}},
-    {"six emoji: twelve code units", "😀😀😀😀😀😀", {kChars, kLength}},
-    {"five emoji: ten code units", "😀😀😀😀😀", {kChars}},
-    {"ten CJK ideographs", "一二三四五六七八九十", {}},
-    {"eleven CJK ideographs", "一二三四五六七八九十百", {kLength}},
     {"ideographs, letters and digits mixed", "玩家Player9", {}},
     {"first ideograph of the range", "\u4E00", {}},
     {"last ideograph of the range", "\u9FA5", {}},
@@ -62,14 +56,45 @@
     {"a cut-off sequence", "ab\xE4\xB8", {kChars}},
     {"an overlong form of 'A'", "\xC1\x81", {kChars}},
     {"a surrogate written as UTF-8", "\xED\xA0\x80", {kChars}},
-    {"eleven bad bytes: both fail", std::string(11, '\xFF'), {kChars, kLength}},
 };
+
+// Both sides of the length limit for one kind of character.
+struct LimitCase {
+  const char* what;
+  std::string full;   // exactly ten UTF-16 code units
+  std::string extra;  // one more character of the same kind
+  // What `full` earns by itself; with `extra` appended, the length message comes after these.
+  std::vector<std::string_view> failures;
+};
+
+const LimitCase kLimitCases[] = {
+    {"letters", "abcdefghij", "k", {}},
+    {"CJK ideographs", "一二三四五六七八九十", "百", {}},
+    {"emoji: two code units each", "😀😀😀😀😀", "😀", {kChars}},
+    {"bad bytes: one code unit each", std::string(10, '\xFF'), "\xFF", {kChars}},
+};
+
+void ExpectFailures(const std::string& nickname, const std::vector<std::string_view>& failures) {
+  EXPECT_EQ(Panel::NicknameFailures(nickname), failures);
+  EXPECT_EQ(Panel::IsValidNickname(nickname), failures.empty());
+}
 
 TEST(NicknameRule, TableOfCases) {
   for (const RuleCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Panel::NicknameFailures(c.nickname), c.failures);
-    EXPECT_EQ(Panel::IsValidNickname(c.nickname), c.failures.empty());
+    ExpectFailures(c.nickname, c.failures);
+  }
+}
+
+TEST(NicknameRule, LengthLimit) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailures(c.full, c.failures);
+
+    SCOPED_TRACE("with one character more");
+    std::vector<std::string_view> tooLong = c.failures;
+    tooLong.push_back(kLength);
+    ExpectFailures(c.full + c.extra, tooLong);
   }
 }
 
